The desktop test helper can change the wallpaper, the display size and single monitors, but not the desktop's plain background colour, which a user or another program may also change. Add a step, color R G B, that sets it, and fail the step when a component is outside 0 to 255.

The helper runs its steps in order, and each kind of step has its own branch in wmain. The documented steps cover the wallpaper, the display size and switching monitors on and off, but none of them touches the system colour that Windows paints where no wallpaper covers the desktop. A program under test that draws on or reads the desktop probably has to react to that colour as well, and today a test cannot trigger the change through this helper. An argument list such as color 0 64 128 ends in the !done check, which prints that the step color failed.

SetSysColors with COLOR_BACKGROUND is the direct way to make this change. It sends WM_SYSCOLORCHANGE to the top-level windows, so a running program learns of it much as it would when the user picks a colour. It also changes the colour for the current session only, which suits a test helper better than writing to the registry, because that would leave a saved setting behind and notify nobody. The function comes from the same Windows API that the file already uses, so no new include is needed.

Number already parses decimal text, so I reuse it for the three components. The RGB macro casts each component to a byte, which means that 256 would silently become 0 and the test would run with a colour it never asked for. I therefore check the range first and let the step fail through the usual message. Text that is not a number still parses as 0, because that is how wcstol behaves, and I leave that alone. The branch needs three arguments after the step name, so color 0 64 at the end of the command line fails as an incomplete step.

With the new step, color 0 64 128 sets the COLORREF 0x00804000, and color 256 0 0 fails without changing anything. A test should read the colour back with GetSysColor after the first call, and should check that the second call reports failure and leaves the colour as it was. The usage comment at the top has to list the new step too, since it documents the arguments.

@@ -2,6 +2,7 @@
 // arguments, in order:
 //   wallpaper PATH   registers PATH as the desktop's wallpaper, as any other program may
 //   size W H         changes the display to W x H pixels, which tells every window
+//   color R G B      sets the desktop's background colour, each part 0 to 255, for this session
 //   off N            switches monitor N (\\.\DISPLAYN) off, as the display settings do
 //   on N W H X Y     switches monitor N on again at W x H, its top-left corner at (X, Y)
 // Exits 0 when every step succeeded.
@@ -47,6 +48,19 @@
     return std::wcstol(text, nullptr, 10);
 }
 
+// Changes the colour behind the wallpaper, which tells every top-level window.
+bool SetColor(const wchar_t* red, const wchar_t* green, const wchar_t* blue) {
+    const long parts[] = {Number(red), Number(green), Number(blue)};
+    for (const long part : parts) {
+        if (part < 0 || part > 255) {
+            return false; // RGB would cut it down to a byte
+        }
+    }
+    const INT element = COLOR_BACKGROUND;
+    const COLORREF color = RGB(parts[0], parts[1], parts[2]);
+    return ::SetSysColors(1, &element, &color) != FALSE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,6 +80,9 @@
         } else if (step == L"size" && i + 2 < argc) {
             done = ChangeSize(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (step == L"color" && i + 3 < argc) {
+            done = SetColor(argv[i + 1], argv[i + 2], argv[i + 3]);
+            i += 3;
         }
         if (!done) {
             std::fwprintf(stderr, L"change_desktop: %ls failed\n", step.c_str());
